A label with attributed text only half follows its own state. When the label is disabled, ranges that have their own colour stay at full strength while the rest fades. When it is highlighted, those ranges ignore the highlighted colour. The shadow is drawn without the string's fonts or underlines, so it does not line up with larger or bold ranges. It also stays at full strength on a disabled label, plain or attributed.

Disabling and highlighting should affect coloured ranges like the surrounding text, and the shadow should match the text it belongs to. The caller's string must stay unchanged.

The label's state is resolved in `style()`, and there it only reaches `s.color`, the colour of the whole text. The highlighted colour replaces `textColor_` in that one field, and a disabled label multiplies that one alpha by 0.45. The runs of an attributed string are copied in afterwards with whatever colours they carry. Since a run's colour takes precedence over the style's colour for its range, the state is lost exactly where the string has a colour of its own.

Take a disabled label with black text in which one word is red, so the run's colour is 1, 0, 0 with alpha 1. Today `s.color.alpha` becomes 0.45 and the red run keeps alpha 1, so the label looks disabled except for one bright word. With the new lines the run's alpha is also multiplied by 0.45, and both parts fade alike. A run that is already half transparent goes from 0.5 to 0.225, and a clear one stays at 0.

Highlighting has the same cause but needs a different remedy. If `highlighted_` is set and there is a `highlightedTextColor_`, the label has been told which colour its text takes in that state. A run that keeps its own colour defeats this, and it may become hard to read on a selection background. So the run colours are removed from the copy, and their ranges fall back to `s.color`, which already holds the highlighted colour.

That replacement must depend on the same condition as the base colour. A label can be highlighted without having a highlighted colour, and then the base text keeps `textColor_`. In that case the runs must keep their colours too, otherwise merely setting the flag would flatten a coloured string. I therefore compute the condition once, as `showsHighlight`, and use it for both decisions.

The two states can also hold together. A label that is highlighted and disabled draws with the highlighted colour at 0.45 of its alpha. Because `dropRunColors` leaves the runs without a colour, they inherit that dimmed colour and are not dimmed a second time. When no highlight is shown on a disabled label, `dimRunColors` handles them instead, so each run takes at most one of the two paths.

The shadow has a separate fault. `drawRect` copies the text's style and then clears all its runs. Clearing them does remove the colours, which is right, because a shadow has one colour. It also removes the fonts and underlines, which is wrong, because fonts decide where the glyphs go. The shadow is then laid out as a different text inside the same box.

For example, a label at 17 points whose string sets its last word at 34 points draws that word at 34, while the shadow behind it is drawn at 17. The shadow word is half the height and roughly half the width, and its baseline differs because its line is shorter. On a label that wraps, the shadow can even break its lines in other places. With the fonts kept, both layouts use the same sizes and differ only by `shadowOffset_`.

So the shadow should lose only the colours of the runs, which is the same operation that highlighting needs. `dropRunColors` serves both. After removing the colours it also erases runs that set neither a font nor an underline, since they no longer say anything. For a string that only colours ranges, the shadow's run list ends up empty, as it is today, so the shadow of an enabled label with such a string does not change.

An underlined range will now cast an underlined shadow, which is a visible difference. I think it is the right one: the underline is part of what the label draws, and a shadow without it looks unfinished. The shadow style is built from the `s` that the text is drawn with, so it also inherits any reduced size. If the label's font goes from 17 to 12.5, a run of 34 goes to 25 in both.

The remaining mismatch is the shadow's strength. Its colour comes straight from `shadowColor_`, without looking at `enabled_`. Under a black text at alpha 0.45, an opaque shadow stays at alpha 1 and shows through the text it is supposed to support. The new lines apply the same factor, so the shadow becomes 0.45 as well. This changes disabled labels with plain text too, and that is intended.

An alternative for the disabled state would be to draw shadow and text inside a transparency layer with alpha 0.45, using `beginTransparencyLayer` on the context. That would cover runs and shadow at once, but it would group everything into a picture and blend shadow and text differently where they overlap. It would also do nothing for highlighting or for the shadow's fonts. Adjusting the style keeps the base text's arithmetic as it is and leaves all drawing to `TextLayout::draw`.

Another option would be to rewrite the colours in `attributedText_` when the state changes. I reject it because the accessor returns that string, and a label that is enabled again would have to recover the original colours. `style()` gets its runs by value and is called afresh for each drawing, so adapting that copy is enough. The stored string stays as given, and I say so at the place where it is stored.

Nothing here should affect measuring. The ratio applied to run fonts is the same expression as before, moved into a small function, and it is still skipped when the size equals the label's font size. Colours should not influence widths, so dropping or dimming them probably leaves every measured size alone. Callers need no change; the sheet picker, for instance, passes attributed titles to its labels and simply gets consistent drawing.

Since `style()` is private, tests should render labels into a bitmap. One should compare a disabled label with a red run against an enabled label whose colours carry 0.45 of their alpha. One should highlight a string with a coloured run and expect the same picture as the uncoloured string, and also check that without a highlighted colour the run stays red. For the shadow, clear ink for the text isolates it: a large run must cast a large shadow, and a disabled label a fainter one. Finally, `attributedText()` should still equal the string that was set after drawing in each state.

@@ -2,15 +2,64 @@
  * Stores a label's text and look, and turns them into a TextStyle that TextLayout measures and
  * draws. The setters record a value and ask for a redraw; no layout result is kept. Both
  * sizeThatFits and drawRect build on style(), so they start from the same settings, and its size
- * argument lets drawnFontSize try smaller sizes without touching the stored font. The two free
- * functions translate alignments and line break modes for it.
+ * argument lets drawnFontSize try smaller sizes without touching the stored font. Being disabled
+ * or highlighted shows on the runs of attributed text as on the text around them, and the shadow
+ * is the same text in one colour; both are worked out on copies, never on the stored string. The
+ * two public free functions translate alignments and line break modes for style(), and the
+ * private ones adapt colours and runs.
  */
 #include "platform/ui/UILabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/UIGraphics.h"
+
+namespace {
+
+// The part of its alpha that a colour keeps while the label is disabled.
+constexpr double disabledAlphaFactor = 0.45;
+
+// The factor applies to the colour's own alpha: an opaque colour goes to 0.45, a half transparent
+// one to 0.225, and a clear one stays clear.
+CGColor colorInState(CGColor color, bool enabled) {
+    if (!enabled) color.alpha *= disabledAlphaFactor;
+    return color;
+}
+
+// Dims the runs that have a colour of their own. The others take the style's colour, which is
+// dimmed already.
+void dimRunColors(std::vector<TextRun>& runs) {
+    for (auto& run : runs)
+        if (run.color) run.color = colorInState(*run.color, false);
+}
+
+// Leaves the runs without colours, so that all of the text takes the style's colour. Fonts and
+// underlines stay, as they decide where the glyphs go and what is drawn.
+void dropRunColors(std::vector<TextRun>& runs) {
+    for (auto& run : runs) run.color.reset();
+    // A run that only coloured its range has nothing left to say.
+    std::erase_if(runs, [](const TextRun& run) { return !run.font && !run.underline; });
+}
+
+// Runs with a font of their own shrink by the same ratio as the label's font: when 17 goes down
+// to 12.5, a run of 34 goes to 25.
+void scaleRunFonts(std::vector<TextRun>& runs, double ratio) {
+    for (auto& run : runs)
+        if (run.font) run.font->size *= ratio;
+}
+
+// The style of the shadow under a text drawn in the given style. It differs only in colour, so
+// that both are laid out alike and each glyph lies over its own shadow.
+TextStyle shadowStyleFor(const TextStyle& text, const UIColor& color, bool enabled) {
+    TextStyle shadow = text;
+    shadow.color = colorInState(color.cgColor(), enabled);
+    dropRunColors(shadow.runs);
+    return shadow;
+}
+
+}  // namespace
 
 TextAlignment textAlignmentFor(NSTextAlignment alignment) {
     switch (alignment) {
@@ -48,6 +97,8 @@
 }
 
 void UILabel::setAttributedText(std::optional<NSAttributedString> text) {
+    // Stored as given: style() adapts a copy of the runs to the label's state, so a label that is
+    // enabled again, or no longer highlighted, shows the string's own colours.
     attributedText_ = std::move(text);
     // Keeps text_ equal to the attributed string's characters, because measuring and the
     // accessibility label read text_. It reads the member, as the argument has been moved from.
@@ -97,9 +148,11 @@
     TextStyle s;
     s.font = font_.description();
     s.font.size = fontSize;
-    UIColor color = highlighted_ && highlightedTextColor_ ? *highlightedTextColor_ : textColor_;
-    s.color = color.cgColor();
-    if (!enabled_) s.color.alpha *= 0.45;
+    // A highlighted label without a highlighted colour looks as it does otherwise, so the runs
+    // below go by this condition too, and not by highlighted_ alone.
+    const bool showsHighlight = highlighted_ && highlightedTextColor_.has_value();
+    const UIColor& color = showsHighlight ? *highlightedTextColor_ : textColor_;
+    s.color = colorInState(color.cgColor(), enabled_);
     s.alignment = textAlignmentFor(alignment_);
     s.lineBreak = lineBreakFor(lineBreakMode_);
     // A one-line label that wraps shows the words that fit its line, whatever the wrap mode.
@@ -107,12 +160,15 @@
         s.lineBreak = LineBreakMode::WordWrap;
     s.numberOfLines = numberOfLines_;
     if (attributedText_) {
+        // Only this copy in the style changes, not the label's string.
         s.runs = attributedText_->runs();
-        // Runs with a font of their own shrink by the same ratio as the label's font: when 17 goes
-        // down to 12.5, a run of 34 goes to 25. Only the copy in the style changes.
-        if (fontSize != font_.pointSize())
-            for (auto& run : s.runs)
-                if (run.font) run.font->size *= fontSize / font_.pointSize();
+        // The highlighted colour replaces the runs' own colours. It is dimmed above when the
+        // label is disabled as well, so the runs need dimming only when they keep theirs.
+        if (showsHighlight)
+            dropRunColors(s.runs);
+        else if (!enabled_)
+            dimRunColors(s.runs);
+        if (fontSize != font_.pointSize()) scaleRunFonts(s.runs, fontSize / font_.pointSize());
     }
     return s;
 }
@@ -159,10 +215,11 @@
     CGRect box = CGRectMake(rect.origin.x, y, rect.size.width, std::min(size.height, rect.size.height));
     // The shadow goes first so that the text covers it where they overlap.
     if (shadowColor_) {
-        TextStyle shadow = s;
-        shadow.color = shadowColor_->cgColor();
-        shadow.runs.clear();
-        TextLayout::draw(*context, text, CGRectOffset(box, shadowOffset_.width, shadowOffset_.height), shadow);
+        // Made from the style of the text itself, so it has the same fonts at the same, perhaps
+        // reduced, sizes. A disabled label dims it too, as it would show through the dimmed text.
+        TextStyle shadow = shadowStyleFor(s, *shadowColor_, enabled_);
+        CGRect shadowBox = CGRectOffset(box, shadowOffset_.width, shadowOffset_.height);
+        TextLayout::draw(*context, text, shadowBox, shadow);
     }
     TextLayout::draw(*context, text, box, s);
 }
